The deep-nesting tests describe windows that are a single chain of group boxes around one button. They would still pass if the limit wrongly counted a drawn control as a level, or counted windowed controls across sibling chains instead of down one chain of parents. Cover both: a label inside 64 nested group boxes is shown and painted, and a 65th box around it is refused. Two sibling chains at the limit are accepted, and when the second is one level too deep the refusal points into that second chain. The existing nesting checks must stay as strict as they are.

The limit under test is about windowed controls nested inside one another. The present `nested` helper writes exactly one shape of description: `depth` group boxes named G0, G1 and so on, each inside the previous one, with a `TButton` named `Deepest` in the innermost. All the deep-window checks are built from that shape, so they say when the limit applies to one chain that ends in a windowed control, and nothing more.

That leaves two ways of miscounting that these tests cannot detect. A check that counts every control as a level, drawn ones included, gives the same answers here, because the chain holds no drawn control. A check that counts all windowed controls of the window, instead of the levels down one chain of parents, also gives the same answers, because in a single chain the two numbers are equal.

Both distinctions matter to someone who writes a description. Drawn controls are painted by their parent and get no widget of their own, so a label in the innermost permitted box should cost nothing. Sibling chains do not make each other deeper, so a window with many boxes next to one another should not come near the limit. A regression in either rule would refuse a perfectly good window with "Out of system resources".

A concrete input shows the first gap. Today `nested(64)` gives 64 group boxes and the button, which is 65 windowed levels, and the window is refused at line 16 + 5 * 64, which is 336. There is no way to ask the helper for the same 64 boxes around a label. With the new option, `nested(maxWindowNesting, Innermost::Label)` writes that description: 64 windowed levels and one drawn control, which the window must accept.

I split the helper in two. `chain` writes the boxes and their innermost control without the window around them, and `nested` wraps one chain in `formText` as before. The split is needed because sibling chains have to share one window, while the present function returns a finished window that cannot be joined to another. The default arguments keep `nested(depth)` producing the same text as today, so the 64-level test that asks for `Deepest` by name needs no change.

Component names have to be unique within a window, so a second chain needs names of its own. A prefix argument, empty by default, goes in front of both the box names and `Deepest`. I prefer that to numbering the chains automatically, because a test then reads `SecondDeepest` where it means the button of the second chain, and the first chain keeps its familiar names.

For the innermost control I use a two-value enumeration instead of passing description text in. Free text would be more flexible, but each caller would then have to repeat the name and the geometry. The tests also care about just one property, namely whether the control is windowed or drawn. `Innermost::Button` and `Innermost::Label` say that at the call.

The label case should prove more than the absence of an exception. A window that accepts the description but never paints the label would still be wrong, so the test grabs the innermost box, G63, and looks for ink within the label's own bounds using `inkBounds`. The label has the caption "WWWW" and sits at 8, 20, away from the top and left edges of its box, so the ink found there should be its text. Its size comes from the model, because the description stores no Width or Height for it.

The other side of that boundary needs pinning too. With 65 boxes around a label, the 65th box is itself a windowed level too many, and the refusal must name it. Its heading stands on line 336, the same line as the button of `nested(64)`, since each box opens with five lines and the window's own values take the first 15. I name that line `firstTooDeep` so that the arithmetic is explained once.

The refusal checks now serve several descriptions, so I move them into `expectRefused`, which takes the text and the expected line. Each check survives: the kind `EOutOfResources`, the message, the line, and the widget count being the same before and after. The depth used to appear in the failure text of the loop. A `SCOPED_TRACE` around the call now carries it, and that helps the other assertions as well, which did not mention the depth before.

For siblings, the accepting case puts two chains of 63 boxes and a button into one window. That makes 128 windowed controls, but neither chain goes beyond 64 levels. A count over the whole window would refuse it. The test then focuses each innermost button in turn and reads the focus back, which shows that the widgets at the bottom of both chains really exist and take input. The chains share the same coordinates, but setting the focus from code does not depend on which widget lies on top.

The refusing case keeps the first chain at the limit and makes the second one level deeper. The first chain is 63 boxes of five opening lines, six lines of button and 63 closing braces, which is 384 lines. The control at fault therefore stands on line 336 + 384 = 720. I count the newlines of the first chain in the test instead of writing 720, so a change to the helper's layout of the innermost control does not quietly break the sum. Exactly one control in that window is too deep, so the expected place does not depend on the order in which the window walks its controls.

I also add one row to the table of extreme windows, ahead of `MebibyteCaptions`, that combines both shapes: a chain ending in a button next to one ending in a label, both at the limit. The rows go through one shared parameterized test, which I take to show, paint and close each window. That gives the mixed case the same general treatment as the other extremes without another dedicated test.

The comment at the top of the file gets a few words on how the limit is counted, since the tests now state that rule. No production code is involved, and I expect every new check to hold already: one widget per windowed control and drawn controls painted by their parent is how the window is documented to work. What still has to be checked by a run is the ink test, since it relies on the window text colour being dark on the offscreen screen, as it probably is without a desktop theme.

@@ -1,5 +1,6 @@
 // The Qt side of deep, wide and extreme descriptions: the window refuses
-// windowed controls nested too deep before it makes a single widget, and
+// windowed controls nested too deep (counted down one chain of parents, in
+// which a drawn control is no level) before it makes a single widget, and
 // shows, paints and destroys whatever it does take (huge coordinates, the
 // lowest font height, a mebibyte of text, a picture too large to decode)
 // without a crash; under the sanitizer build without undefined behaviour.
@@ -28,17 +29,33 @@
 namespace {
 
 using qt_test::formText;
+using qt_test::inkBounds;
 using qt_test::PanelWindow;
 
-std::string nested(int depth)
+// What stands in the innermost box of a chain: a windowed control, which is
+// one level more, or a drawn one, which the box paints.
+enum class Innermost { Button, Label };
+
+// `depth` group boxes, each inside the one before it, around one control
+// named Deepest. The prefix keeps the names of two chains in a window apart.
+std::string chain(int depth, Innermost innermost = Innermost::Button, const std::string& prefix = "")
 {
     std::string s;
     for (int i = 0; i < depth; ++i)
-        s += "TGroupBox G" + std::to_string(i) + " {\nLeft = 1\nTop = 1\nWidth = 200\nHeight = 150\n";
-    s += "TButton Deepest {\nLeft = 2\nTop = 2\nWidth = 40\nHeight = 20\n}\n";
+        s += "TGroupBox " + prefix + "G" + std::to_string(i) + " {\nLeft = 1\nTop = 1\nWidth = 200\nHeight = 150\n";
+    if (innermost == Innermost::Button)
+        s += "TButton " + prefix + "Deepest {\nLeft = 2\nTop = 2\nWidth = 40\nHeight = 20\n}\n";
+    else
+        s += "TLabel " + prefix + "Deepest {\nLeft = 8\nTop = 20\nCaption = \"WWWW\"\n}\n";
     for (int i = 0; i < depth; ++i)
         s += "}\n";
-    return formText(s);
+    return s;
+}
+
+// A window around one chain.
+std::string nested(int depth, Innermost innermost = Innermost::Button)
+{
+    return formText(chain(depth, innermost));
 }
 
 TEST(DeepWindow, SixtyFourLevelsAreShownPaintedAndDestroyed)
@@ -52,22 +69,46 @@
     w.reset();
 }
 
+TEST(DeepWindow, ADrawnControlInTheDeepestBoxIsNoLevel)
+{
+    // 64 group boxes, and a label that the innermost of them paints.
+    const PanelWindow w(nested(maxWindowNesting, Innermost::Label));
+    const Control& label = w.get("Deepest");
+    const QRect area(label.left(), label.top(), label.width(), label.height());
+    EXPECT_FALSE(inkBounds(w.grab("G" + std::to_string(maxWindowNesting - 1)), area).isNull());
+}
+
+// The line of the 65th level in a window of one chain: the window's own
+// values take 15 lines, and each box opens with five.
+constexpr int firstTooDeep = 16 + 5 * 64;
+
+// The window of this description is refused for the control on `line`, and
+// no widget is made for it.
+void expectRefused(const std::string& text, std::int64_t line)
+{
+    const auto form = TApplication::instance()->buildFromText(text, "Uji.form", {});
+    const int widgetsBefore = static_cast<int>(QApplication::allWidgets().size());
+    try {
+        FormWindow window(*form, nullptr);
+        ADD_FAILURE() << "a window was made";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.kind(), "EOutOfResources");
+        EXPECT_EQ(f.message(), "Out of system resources");
+        EXPECT_EQ(f.place().line, line);
+    }
+    EXPECT_EQ(static_cast<int>(QApplication::allWidgets().size()), widgetsBefore);
+}
+
 TEST(DeepWindow, DeeperNestingIsRefusedBeforeAnyWidgetIsMade)
 {
     for (int depth : {maxWindowNesting, 10000}) {
-        const auto form = TApplication::instance()->buildFromText(nested(depth), "Uji.form", {});
-        const int widgetsBefore = static_cast<int>(QApplication::allWidgets().size());
-        try {
-            FormWindow window(*form, nullptr);
-            ADD_FAILURE() << "a window was made " << depth << " levels deep";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.kind(), "EOutOfResources");
-            EXPECT_EQ(f.message(), "Out of system resources");
-            // The first control too deep: the button, or the 65th box.
-            EXPECT_EQ(f.place().line, 16 + 5 * 64);
-        }
-        EXPECT_EQ(static_cast<int>(QApplication::allWidgets().size()), widgetsBefore);
-    }
+        SCOPED_TRACE(std::to_string(depth) + " boxes around a button");
+        // The first control too deep: the button, or the 65th box.
+        expectRefused(nested(depth), firstTooDeep);
+    }
+    // Around a label it is the 65th box.
+    SCOPED_TRACE("65 boxes around a label");
+    expectRefused(nested(maxWindowNesting + 1, Innermost::Label), firstTooDeep);
 }
 
 TEST(ExtremeValues, TheLowestFontHeightIsDrawnAtThePlatformsLargestSize)
@@ -132,6 +173,9 @@
                 "TLabel L {\nLeft = 8\nTop = 40\nParentFont = False\nFont.Height = -2147483648\nCaption = \"S\"\n}\n"
                 "TEdit E {\nLeft = 8\nTop = 8\nParentFont = False\nFont.Height = -2147483648\nText = \"1\"\n}\n",
                 ""},
+        Extreme{"TwoChainsAtTheNestingLimit",
+                chain(maxWindowNesting - 1) + chain(maxWindowNesting, Innermost::Label, "Second"),
+                ""},
         Extreme{"MebibyteCaptions",
                 "TLabel L {\nLeft = 8\nTop = 8\nCaption = \"" + mib + "\"\n}\n"
                 "TButton B {\nLeft = 8\nTop = 40\nCaption = \"" + mib + "\"\n}\n"
@@ -256,6 +300,23 @@
     EXPECT_EQ(w.get<Image>("I").picture()->width(), 0);
 }
 
+// The nesting limit holds for each chain of parents on its own: two chains
+// at the limit are 128 windowed controls, and none of them is too deep.
+TEST(WideWindow, SiblingChainsDoNotAddUpToTheNestingLimit)
+{
+    const std::string first = chain(maxWindowNesting - 1);
+    {
+        const PanelWindow w(formText(first + chain(maxWindowNesting - 1, Innermost::Button, "Second")));
+        for (const char* name : {"Deepest", "SecondDeepest"}) {
+            w.focus(name);
+            EXPECT_EQ(w.focused(), name);
+        }
+    }
+    // One level more in the second chain: its button is the one refused.
+    expectRefused(formText(first + chain(maxWindowNesting, Innermost::Button, "Second")),
+                  firstTooDeep + std::count(first.begin(), first.end(), '\n'));
+}
+
 // Every widget made posts events to the loop, its polish request among them:
 // a window of 10,000 buttons posts tens of thousands. The loop is Qt's own,
 // which wakes once for all that are pending; the GLib loop Qt takes by
